When the link to the scanner drops, the recorder cuts the repeated samples off the open track, but sampling can carry on right afterwards and append the same old reading again. Those values then end up in the recorded row although the scanner never measured them there. After a dropped link, the open track should gain no samples until a new reading has been decoded.

`dropSamplesAfterLastMessage` shortens `currentTrack` to `samplesAtLastMessage + 1`, because the first tick after the last message samples its reading and later ticks merely repeat it. The function does nothing else, so the next call of `update` is judged by the same conditions as before the drop. `valueSinceArmed` is still true, and `linkIsDelivering` compares `sinceLastMessage.elapsed()` with `staleAfterMs`. A drop that is reported sooner than `staleAfterMs` after the last message therefore leaves both conditions satisfied, and the ticks put back the repeats that were just cut.

Take 5 samples at the last message and 9 now. The present lines cut the track to 6, but if three more ticks come before `staleAfterMs` runs out, it holds 9 samples again, the last three being copies of the old reading. Nothing in these lines cuts them a second time. With the new lines the track is also cut to 6, but the same three ticks return early and it stays at 6. When a reading is then decoded during the recording, the next permitted tick makes it 7, and that sample is a real one.

I clear `valueSinceArmed` at the end of the function. That flag already means that `update` must wait for a reading, and `processData` sets it from `recordingActive` whenever a message has a value, so a reading after the reconnect starts sampling again without any extra step. The obvious alternative is to invalidate `sinceLastMessage`, since `linkIsDelivering` requires a valid timer. That is weaker: a message the decoder rejects also restarts the timer, so a damaged first message on the new link would let the old `currentValue_` back into the track. Lowering `staleAfterMs` would only narrow the window, and it would also stop sampling during short gaps on a link that is still up.

The flag has to be cleared even when there is nothing to cut. With 6 samples now and 5 at the last message, the size check is false, yet the next tick would still append a repeat. If the drop comes before any tick has sampled the last reading, that reading is no longer taken. I accept losing at most that one sample, because leaving sampling armed for it would let the following ticks repeat it. A drop outside a recording has no effect on sampling, since `update` returns early when `recordingActive` is false.

A test should send a reading, tick several times, report the drop, tick again at once and expect the length of `openTrack()` to stay at the cut size. It should then send a rejected message and tick, still expecting no growth, and finally send a valid reading and expect exactly one more sample after one tick. The drop must be reported well within `staleAfterMs`, otherwise the check right after the drop would pass with the present lines too. The comments on arming and on the guard in `update` should also mention the dropped link, because they describe only the start of a recording and a silent link.

@@ -56,7 +56,8 @@
         commitOpenTrack();
     if (decoded.hasValue) {
         currentValue_ = decoded.value;
-        // Only readings decoded while recording is active arm sampling.
+        // Only readings decoded while recording is active arm sampling, both after the start and
+        // after a dropped link.
         valueSinceArmed = recordingActive;
     }
 }
@@ -128,17 +129,23 @@
     samplesAtLastMessage = 0;
 }
 
-// With 5 samples at the last message and 9 now, the track is cut to 6.
+// With 5 samples at the last message and 9 now, the track is cut to 6, and no tick adds to it
+// before the next reading.
 void RecorderBase::dropSamplesAfterLastMessage()
 {
     // The first tick after the last message sampled its reading; later ticks only repeat it.
     if (currentTrack.size() > samplesAtLastMessage + 1)
         currentTrack.resize(samplesAtLastMessage + 1);
+    // The last message may be younger than staleAfterMs, so the next ticks would append the
+    // repeats again. Disarming, unlike stopping the clock, also holds when the new link starts
+    // with a message the decoder rejects: that restarts the clock but brings no reading.
+    valueSinceArmed = false;
 }
 
 bool RecorderBase::linkIsDelivering() const
 {
-    // False before any message has arrived.
+    // False before any message has arrived. This looks at the clock alone; a reported drop
+    // disarms sampling instead.
     return sinceLastMessage.isValid() && sinceLastMessage.elapsed() <= staleAfterMs;
 }
 
@@ -175,8 +182,9 @@
 {
     if (!dataset || !recordingActive || !samplingAllowed())
         return;
-    // A tick while the link is silent would write a stale value into the track, and one
-    // before the first reading of this recording a value the scanner never sent.
+    // A tick while the link is silent would write a stale value into the track, one before the
+    // first reading of this recording a value the scanner never sent, and one between a dropped
+    // link and the next reading a repeat that dropSamplesAfterLastMessage has just cut off.
     if (!valueSinceArmed || !linkIsDelivering())
         return;
     // The counter is checked before it counts this sample, so with period 4 the tone plays on
